CompareNoCase only ignores case for Latin letters up to U+017F. Greek and Cyrillic text is still compared case-sensitively: u"Анна" and u"анна" come out as different, and capitals sort ahead of all the ordinary small letters. Names in those scripts should get the treatment that Latin names already have. Capitals and small letters in U+0370 to U+03FF and U+0400 to U+052F should compare as equal, and the final sigma ς should match Σ and σ. Both equality and sort order change for such text. Results for text outside these two ranges must stay as they are.

CompareNoCase walks both texts unit by unit, passes each unit through win::ToWLower and returns -1 or 1 at the first pair that still differs. The case handling is therefore exactly as wide as win::ToWLower. That function is documented to cover U+0000 to U+017F, which means ASCII, Latin-1 and Latin Extended-A, and to return every other unit unchanged. For anything beyond that limit, the comparison is simply case-sensitive.

Take u"Анна" against u"анна". The first units are U+0410 and U+0430, and win::ToWLower returns both unchanged. They differ and 0x0410 is smaller, so the answer today is -1. With Cyrillic folding, U+0410 becomes U+0430, the other three units already agree, and the lengths are equal, so the answer becomes 0.

Sorting suffers from the same cause. Today u"Яма" sorts before u"анна", because U+042F is less than U+0430, although я is the last letter of the alphabet and а is the first. Once the capital is folded, U+042F becomes U+044F, which is greater than U+0430, and the result changes from -1 to 1. That is a visible change for anyone who keeps a list ordered with CompareNoCase, and it is the intended one.

The obvious alternative is to widen win::ToWLower itself. I decide against it, because that function is a shared runtime piece with a stated range, and WcsICmp and WcsNICmp are documented to fold with it as well. Widening it would change results for callers that never touch QX_wString. The string class is the place where names are compared, so I keep the extension local to this file and leave the runtime's contract alone.

One consequence is that CompareNoCase and win::WcsICmp will disagree on Greek and Cyrillic text. If some code sorts with one and searches with the other, it would see a mismatch for such names. I consider that unlikely, but the places that use both still have to be checked. For Latin text, the two keep folding in the same way.

The standard library offers towlower, but it is no good substitute here. Its result depends on the program's locale, and it works on wint_t rather than on char16_t. In the "C" locale it may well leave Cyrillic untouched. The rest of the wide-text code is documented to behave the same whatever the locale is, and a fixed table keeps that property for the comparison.

The case pairs in these two blocks are regular enough for a table of runs. Most of the basic alphabet sits at a constant distance: Greek Α to Ρ and Σ to Ϋ are 32 below their small letters, as are Cyrillic А to Я, while Ѐ to Џ are 80 below. The extended Cyrillic letters mostly alternate, with each capital directly followed by its small letter. A run with a first unit, a last unit, a step and a distance describes both shapes, so 24 entries are enough.

A few letters do not follow either pattern and need entries of their own. The accented Greek capitals Ά, Έ to Ί, Ό, Ύ and Ώ use four different distances. The Cyrillic palochka U+04C0 maps to U+04CF, which is 15 further on. Just after it, the alternation flips, so that capitals are odd from U+04C1 to U+04CD. Three entries have a distance in the other direction, so signed distances are needed: U+03F4, U+03F9 and the run from U+03FD to U+03FF all map downwards.

The final sigma deserves a decision of its own. Strict lower-casing turns Σ into σ and leaves ς alone, so u"ΟΔΟΣ" would still differ from u"οδος" in the last unit. Greek writes ς at the end of a word, which makes this an ordinary case for names and no curiosity. I therefore map ς to σ too. This goes one step beyond the declaration's wording that both sides are lower-cased, and the comment in CompareNoCase has to say so.

With that entry, u"ΟΔΟΣ" against u"οδος" works out as follows. Today the first pair is U+039F against U+03BF and the answer is -1. With the new folding, the first three units become equal, then Σ at U+03A3 and ς at U+03C2 both become U+03C3, so the answer is 0. Accents stay significant: Ά folds to ά and not to α, because an accent is no difference of case.

For the lookup, I use std::lower_bound on the last unit of each run, then test that the unit lies at or after the run's start and falls on its step. With 24 runs this costs at most five comparisons per unit, which is fine for short names. Units that hit no run go to win::ToWLower exactly as now. Since the first run starts at U+0370, every unit that win::ToWLower changes still reaches it.

A binary search silently gives wrong answers if the table is out of order. Someone adding a script later could easily insert a run in the wrong place, so I want the compiler to catch that. A small constexpr check under static_assert verifies that each run is not reversed and begins after the previous one ends. It costs nothing at run time.

The unit-by-unit structure of the loop can stay. Every mapping in the table gives one unit for one unit, so lengths and positions do not shift and the prefix rule described in the comment still applies. Surrogate halves lie far above the last run and pass through win::ToWLower unchanged, as they do today. Compare does not use the folding at all, so case-sensitive comparison is unaffected.

A test should pin down u"Анна" against u"анна" and u"ΟΔΟΣ" against u"οδος" as 0, and u"Яма" against u"анна" as 1. It should also cover the irregular entries, such as U+04C0 with U+04CF, U+04C1 with U+04C2, and Ό with ό. On the negative side, Ά against α must stay different, and so must the neighbours U+0481 and U+048B, which are both small letters. The existing CompareNoCase cases should keep passing, provided that none of them expects Greek or Cyrillic capitals to stay distinct.

@@ -2,7 +2,8 @@
  * Implements the wide string on top of one std::u16string, m_text. Pointer arguments are turned
  * into a view or a copy first, so a null pointer acts as empty text and the source may lie inside
  * m_text itself. Narrow text and printf-style formatting are handed to the win functions, whose
- * results replace the content.
+ * results replace the content. The win casing stops at U+017F, so the case-insensitive comparison
+ * brings its own table for Greek and Cyrillic.
  */
 #include "host/quxel/String.h"
 
@@ -10,15 +11,84 @@
 #include "host/win/WideText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
+
+// A run of letters that fold alike: first, first + step, ... up to last each fold to the unit that
+// lies delta further on. Step 2 describes the stretches where every capital is directly followed
+// by its small letter.
+struct CaseRange
+{
+    char16_t first;
+    char16_t last;
+    int step;
+    int delta;
+};
+
+// U+0370..U+03FF and U+0400..U+052F, in ascending order for the binary search in FoldCase.
+constexpr CaseRange kCaseRanges[] = {
+    // Greek and Coptic
+    {0x0370, 0x0372, 2, 1},
+    {0x0376, 0x0376, 1, 1},
+    {0x037F, 0x037F, 1, 116},
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1}, // final sigma, a small letter already, joins the ordinary one
+    {0x03CF, 0x03CF, 1, 8},
+    {0x03D8, 0x03EE, 2, 1},
+    {0x03F4, 0x03F4, 1, -60},
+    {0x03F7, 0x03F7, 1, 1},
+    {0x03F9, 0x03F9, 1, -7},
+    {0x03FA, 0x03FA, 1, 1},
+    {0x03FD, 0x03FF, 1, -130},
+    // Cyrillic and Cyrillic Supplement
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+constexpr bool CaseRangesAscend()
+{
+    for (size_t i = 0; i < std::size(kCaseRanges); ++i)
+    {
+        if (kCaseRanges[i].last < kCaseRanges[i].first)
+            return false;
+        if (i > 0 && kCaseRanges[i].first <= kCaseRanges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CaseRangesAscend(), "kCaseRanges must ascend without overlap");
 
 // Building a string_view straight from a null pointer is undefined, hence this detour. The length
 // is found by the terminating 0, so text behind an embedded 0 is not seen.
 std::u16string_view ViewOf(const char16_t* text)
 {
     return text != nullptr ? std::u16string_view(text) : std::u16string_view();
+}
+
+// The unit that stands for c when case is ignored. Units outside the table are left to the win
+// casing, which knows the Latin letters up to U+017F.
+char16_t FoldCase(char16_t c)
+{
+    const CaseRange* const end = std::end(kCaseRanges);
+    const CaseRange* const range =
+        std::lower_bound(std::begin(kCaseRanges), end, c,
+                         [](const CaseRange& r, char16_t unit) { return r.last < unit; });
+    if (range != end && c >= range->first && (c - range->first) % range->step == 0)
+        return static_cast<char16_t>(c + range->delta);
+    return win::ToWLower(c);
 }
 
 } // namespace
@@ -77,14 +147,17 @@
 
 int QX_wString::CompareNoCase(const char16_t* text) const
 {
+    // Both sides are lower-cased unit by unit, Greek and Cyrillic included; the final sigma also
+    // counts as an ordinary one, so that a word in capitals matches its usual spelling. Accents
+    // stay significant.
     // A prefix sorts first: "Ab" against "aBc" agrees in the two units compared, then 2 < 3 gives
     // -1.
     const std::u16string_view other = ViewOf(text);
     const size_t n = std::min(m_text.size(), other.size());
     for (size_t i = 0; i < n; ++i)
     {
-        const char16_t a = win::ToWLower(m_text[i]);
-        const char16_t b = win::ToWLower(other[i]);
+        const char16_t a = FoldCase(m_text[i]);
+        const char16_t b = FoldCase(other[i]);
         if (a != b)
             return a < b ? -1 : 1;
     }
